When building the test certificates fails, the message carries only one OpenSSL error and omits its detail text, and an extension failure shows the value but not which extension it was. Report every queued OpenSSL error with its detail, and name the extension, so a failed setup can be diagnosed from its message.

fail() calls ERR_get_error() once, formats that code into buf and throws. OpenSSL can queue several errors for one failing call, and an entry can carry a text string with the specifics, such as the value it rejected. Today the later entries stay in the queue, and the text is dropped because ERR_get_error() returns only the code. addExtension() has a related gap: its message contains value but not nid, so a short value such as "hash" leaves the reader to work out which extension was being built.

I want fail() to empty the queue, oldest entry first, and append each formatted code together with its text. ERR_get_error_all returns both in one call. ERR_print_errors_fp would print the whole queue, but to a stream, whereas here the details belong in the exception's message. For the extension name, OBJ_nid2sn turns the nid that addExtension() already receives into OpenSSL's short name, so its callers need not pass anything more.

Suppose the queue holds two entries A and B, and A has the text "value=x". A call to fail("X509_sign") today throws "X509_sign: A" and leaves B queued. It will throw "X509_sign: A (value=x): B" and leave the queue empty. For NID_subject_key_identifier with the value "hash", the prefix changes from "extension hash" to "extension subjectKeyIdentifier hash".

The empty queue needs care. Today code 0 is still formatted and appended, so the loop has to run its body once before it checks for more entries, which keeps that message as it is. The text is only safe to append when the flags include ERR_TXT_STRING, and an empty string should not produce empty parentheses. Draining also means that stale entries from an earlier call would appear in the message, so fail() must still be called straight after the failing function. A test should pin down the order of two entries, the text in parentheses and the empty-queue case, though reaching fail() from a test probably needs a deliberately bad input.

@@ -34,12 +34,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-// Takes the oldest entry from OpenSSL's error queue, so call it straight after the failing
-// function.
+// Empties OpenSSL's error queue into the message, oldest entry first. Stale entries would show up
+// too, so call it straight after the failing function.
 [[noreturn]] void fail(const std::string& what) {
+    std::string message = what;
     char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    throw std::runtime_error(what + ": " + buf);
+    // The body runs at least once, so an empty queue still gives OpenSSL's text for code 0.
+    do {
+        const char* data = nullptr;
+        int flags = 0;
+        ERR_error_string_n(ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags), buf, sizeof buf);
+        message += std::string(": ") + buf;
+        // The flag says that data is printable text.
+        if (data && *data && (flags & ERR_TXT_STRING)) message += std::string(" (") + data + ")";
+    } while (ERR_peek_error() != 0);
+    throw std::runtime_error(message);
 }
 
 Key makeKey() {
@@ -55,7 +64,7 @@
     // "keyid:always" from the issuer's key identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) fail(std::string("extension ") + value);
+    if (!ext) fail(std::string("extension ") + OBJ_nid2sn(nid) + " " + value);
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
